The film grain in the generated pictures is equally strong at every tone, so black areas get speckled brighter and white areas darker. The grain should fade out smoothly towards black and white, keep its present strength in the midtones, and leave the dither alone.

ToRgb8 adds two kinds of noise to each channel: a dither of up to one level either way, and a grain value between -1 and 1 shared by a 2x2 block of pixels. The grain has the same amplitude whatever the pixel's colour. The sum is then rounded and clamped to 0..255, so at black the negative half of the grain is cut off and only the positive half shows. A black area therefore gets brighter specks, and a white area gets darker ones. This probably shows most in the night scenes.

I want to scale the grain by the pixel's brightness, with a weight that rises from 0 at black to 1 and falls back to 0 at white. SmoothStep already gives that shape without a visible edge. Fading each channel by its own value would also work, but the grain would then differ between channels and tint dark or saturated colours, so I use one weighted brightness for all three. The dither stays at full strength, because it is what hides banding in slow gradients, and dark skies need it as much as bright ones.

A fade width of 0.08 is about 20 levels at each end. Take a black pixel with dither 0 and grain 1: it gives byte 1 today and 0 with the fade, while a white pixel with grain -1 goes from 254 to 255. A grey of 0.04 with dither 0 and grain 0.5 gives 10.7, which rounds to 11; at half strength it gives 10.45, which rounds to 10. A grey of 0.5 has weight exactly 1, so its bytes do not change.

A brightness outside 0..1 needs no extra handling, since SmoothStep clamps its input and the weight is 0 there. The opening comment says that dither and grain depend only on the seed, which stops being true for the grain's strength, so it needs rewording. A test should pin down that an all-black canvas never exceeds 1, an all-white one never drops below 254, and a mid-grey one keeps its present bytes for a fixed seed.

@@ -4,8 +4,8 @@
  * six-entry table and the warmth from the season cycle, and hashes the number into a seed.
  * PaintPicture seeds one Pcg32 from that plan and passes that same generator first to MakeDaylight
  * and then to the kind's painter, so reordering those calls changes the picture. It then darkens
- * the edges. ToRgb8 turns the floating-point colours into bytes, with dither and grain that depend
- * only on its own seed.
+ * the edges. ToRgb8 turns the floating-point colours into bytes, with dither and grain whose noise
+ * depends only on its own seed; the grain also fades out towards black and white.
  */
 #include "landscape.h"
 
@@ -47,6 +47,17 @@
   // Visits cycle through summer, autumn, winter and spring: visit 0 gets 0.6, and visit 5 gets
   // index 1, so 0.2.
   return kSeasons[static_cast<std::size_t>(visit) % kSeasons.size()];
+}
+
+// The span of brightness next to black and to white over which the grain fades: about 20 levels.
+constexpr float kGrainFade = 0.08f;
+
+// How much of the grain a colour takes: 0 at black and at white, 1 in the midtones.
+float GrainStrength(const Rgb& c) {
+  const float brightness = 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+  const float shadows = SmoothStep(0.0f, kGrainFade, brightness);
+  const float highlights = 1.0f - SmoothStep(1.0f - kGrainFade, 1.0f, brightness);
+  return shadows * highlights;
 }
 
 }  // namespace
@@ -129,11 +140,13 @@
       // Halving x and y makes each grain value cover a 2x2 block; its range is -1..1, on top of
       // the dither.
       const float grain = (Lattice(x / 2, y / 2, seed ^ 0x2545f491U) - 0.5f) * 2.0f;
+      // One strength for all three channels, so that the fading grain takes on no tint.
+      const float strength = GrainStrength(c);
       const std::size_t at = (static_cast<std::size_t>(y) * canvas.width + x) * 3;
       for (int k = 0; k < 3; ++k) {
         // A channel of 0.5 gives 127.5, which dither and grain move by at most 2 levels either way
         // before rounding.
-        const float v = (k == 0 ? c.r : k == 1 ? c.g : c.b) * 255.0f + dither + grain;
+        const float v = (k == 0 ? c.r : k == 1 ? c.g : c.b) * 255.0f + dither + grain * strength;
         // Rounding and then clamping saturates colours above 1, below 0, or pushed past either end
         // by the noise.
         rgb[at + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
